Three title screen tests check for silence in ways that can pass on a broken title screen. The play button test says the button answers over its whole drawn box and nowhere past it, but it only taps along one vertical line. The video-ad test never shows that the dropped gear and play button taps would have worked with input on. The back key test tries the key only halfway through the first second. Please make these tests fail when the button's width, the suspension or the one-second delay is wrong. All existing checks should stay.

The common weakness in these tests is how they check that nothing happens. Such a check is only worth something if the input would have been answered under slightly different circumstances, and if it is tried where a mistake would show. The play button test, the video-ad suspension test and the back key test each miss one of these conditions, so a wrong title screen can pass them.

In the play button test, `x` is computed once as the middle of the drawn box, and every `Case` carries only a `y`. All five cases therefore tap the same column: three heights inside the box, one 2 units above it and one 2 units below it. A hit test that ignored the horizontal extent completely would pass every case, and so would one whose box was far too narrow, as long as it still covered the middle.

As an example, suppose the drawn box runs from 234 to 534 across, so its middle is 384. The present cases all tap at x = 384. With a full point per case, the new ones also tap at 279 and 489, which are 15 % of the width inside each side and must open the level. They tap at 232 and 536 as well, which are 2 units outside and must not. A button that answered across the whole window passes today and fails at 232.

I give `Case` an `engine::Vec2` instead of adding a second table for the horizontal direction. The loop already shows a new title, sets the mark and checks the sound, the scene and the touch log for every case, and the sideways cases need exactly the same steps. The five existing points keep their values; only the way they are written changes.

The margins need some care because the button pulses. Its scale swings between 1.0 and 0.9, so at its smallest each side has drawn in by 5 % of the full size. A point 15 % inside stays on the button throughout, across as well as up and down. The points outside keep the 2 unit gap that the vertical cases already use, since the box is measured near the full size and the button does not grow past it.

In the video-ad test, the gear, the back key and the play button are all tried while input is off, and the sound list must stay empty. The back key has a counterpart: the same key is sent after another 0.8 s and must log its line. The two taps have none. If the gear's point were beside the gear, or the play button were dead for some other reason, the silence would look the same and the test would blame the suspension for it.

So I send the same two taps again once input is back. The gear must open the panel, and the play button must play its sound and bring up `level_screen`. I keep the play button's point in a variable so that both rounds use the identical point; the pulse scales the button about its centre, so that point stays valid. The gear has to go first, because the play button replaces the title and its panel, and the `panel` pointer must not be read after that. A fresh mark between the two taps keeps any sound from the gear out of the play button's count.

I also check that the dispatcher is still off right after the three suspended inputs, and that no scene change was recorded. The existing comment says those inputs must fall within the 0.8 s, but nothing checks it. If someone later lengthens a wait, the new check says directly that the suspension ended too early, instead of leaving a stray sound to be explained.

The back key test presses the key at about 0.5 s, then a different key at about 0.6 s, and expects no log line. A screen that switched the key on after 0.7 s would pass, because the next back key press comes after the first second anyway. With a second press at about 0.8 s, that screen logs "You pressed back button" once where the test expects 0. I stop at 0.8 s and not closer to 1.0 s, because the script lines and the start-up probably take a few frames of their own, and the press must stay safely inside the second.

That longer script moves the later samples. The other key then goes down at about 1.4 s, so the comment that speaks of about 1.1 s has to change with it. The last back key press still comes well after the key is switched on, so its expected counts stay at 1. Nothing in the program changes, and each new expectation follows from the behaviour that the title screen and its panel are meant to have today.

@@ -102,13 +102,14 @@
 
 // The back key is switched on one second after the title is built.
 TEST_F(TitleTest, BackKeyIsIgnoredForTheFirstSecondThenAsksForTheExitDialog) {
-    // The back key goes down at about 0.5 s and the other key at about 0.6 s, both inside the
-    // first second.
-    play("wait 0.5\nkey back\nwait 0.1\nkey other\nwait 0.1");
+    // The back key goes down at about 0.5 s and again at about 0.8 s, with the other key at about
+    // 0.6 s in between, all inside the first second. The late press is there to catch a back key
+    // that is switched on too soon.
+    play("wait 0.5\nkey back\nwait 0.1\nkey other\nwait 0.2\nkey back\nwait 0.1");
     EXPECT_EQ(logs("You pressed back button"), 0);
     EXPECT_EQ(host_calls("extiDialog"), 0);
-    // By now about 1.1 s have passed and the back key is on, so silence here shows that the other
-    // key is ignored for what it is and not for coming early.
+    // The other key goes down again at about 1.4 s, when the back key is on, so silence here shows
+    // that it is ignored for what it is and not for coming early.
     play("wait 0.5\nkey other\nwait 0.1");
     EXPECT_EQ(logs("You pressed back button"), 0);
     play("key back\nwait 0.1");
@@ -125,18 +126,26 @@
     // The box is measured once, on the first title, and serves every case, since each case shows a
     // new title with the same layout.
     const engine::Rect drawn = screen<HelloWorld>()->play_button->worldBoundingBox();
-    const float x = drawn.minX() + drawn.size.width / 2;
+    const engine::Vec2 centre{drawn.minX() + drawn.size.width / 2, drawn.minY() + drawn.size.height / 2};
+    // The pulse takes the button down to 0.9 of its size, which is 5 % off each side, so a point
+    // 15 % inside is on the button at any moment of the pulse.
+    const float inset_x = 0.15f * drawn.size.width;
+    const float inset_y = 0.15f * drawn.size.height;
     struct Case {
         const char* what;
-        float y;
+        engine::Vec2 at;
         bool opens_level;
     };
     const Case cases[] = {
-        {"15 % inside its drawn top", drawn.maxY() - 0.15f * drawn.size.height, true},
-        {"its drawn centre", drawn.minY() + drawn.size.height / 2, true},
-        {"15 % inside its drawn bottom", drawn.minY() + 0.15f * drawn.size.height, true},
-        {"just above it", drawn.maxY() + 2, false},
-        {"just below it", drawn.minY() - 2, false},
+        {"15 % inside its drawn top", {centre.x, drawn.maxY() - inset_y}, true},
+        {"its drawn centre", centre, true},
+        {"15 % inside its drawn bottom", {centre.x, drawn.minY() + inset_y}, true},
+        {"15 % inside its drawn left side", {drawn.minX() + inset_x, centre.y}, true},
+        {"15 % inside its drawn right side", {drawn.maxX() - inset_x, centre.y}, true},
+        {"just above it", {centre.x, drawn.maxY() + 2}, false},
+        {"just below it", {centre.x, drawn.minY() - 2}, false},
+        {"just left of it", {drawn.minX() - 2, centre.y}, false},
+        {"just right of it", {drawn.maxX() + 2, centre.y}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +154,7 @@
         // tap's.
         show<HelloWorld>();
         mark();
-        play(tap({x, c.y}));
+        play(tap(c.at));
         EXPECT_EQ(effects("play_btn.mp3"), c.opens_level ? 1 : 0);
         EXPECT_EQ(scenes(), c.opens_level ? std::vector<std::string>{"level_screen"} : std::vector<std::string>{});
         // Once replaced, the title no longer hears the end of the touch.
@@ -218,7 +227,10 @@
     mark();
     // All three inputs must fall within the 0.8 s suspension; longer waits here would let the last
     // one through.
-    play(tap(gear) + "key back\nwait 0.1\n" + tap(drawn_point(title->play_button)));
+    const engine::Vec2 play_button = drawn_point(title->play_button);
+    play(tap(gear) + "key back\nwait 0.1\n" + tap(play_button));
+    EXPECT_FALSE(engine::dispatcher().isEnabled()) << "the suspension ended before the last input";
+    EXPECT_TRUE(scenes().empty());
     EXPECT_TRUE(records("sfx").empty());
     EXPECT_EQ(logs("You pressed back button"), 0);
     EXPECT_EQ(screen_touches(), 0);
@@ -229,6 +241,19 @@
     play("wait 0.8\nkey back\nwait 0.1");
     EXPECT_TRUE(engine::dispatcher().isEnabled());
     EXPECT_EQ(logs("You pressed back button"), 1);
+
+    // The two taps that were dropped get their answers as well, at the very same points. This shows
+    // that their silence above came from the suspension and not from a tap beside the button. The
+    // gear goes first, because the play button takes the title and its panel away.
+    mark();
+    play(tap(gear));
+    EXPECT_TRUE(panel->is_panel_open);
+    EXPECT_TRUE(scenes().empty());
+    // Marks again so that a sound of the gear is not counted as the play button's.
+    mark();
+    play(tap(play_button));
+    EXPECT_EQ(effects("play_btn.mp3"), 1);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"level_screen"});
 }
 
 }  // namespace
